Let drawFigure honour `yTimesPower` and `yPlusPower` together on a linear y axis. Today, when a style sets both, the offset is silently dropped: the truth holds only the multiplied values, and only the multiplier is written above the axis. Plotting software does print axes that carry both, and we need such test graphs with a truth we can trust. Each value should be its label times the multiplier, plus the offset, and both should be written in one text above the axis, like `1e3+1e6`. Figures that set one power or neither must stay exactly as they are.

The two powers are handled in drawFigure by an if and an else-if. The first branch runs for a linear y axis with a nonzero `yTimesPower`: it multiplies `f.y.firstValue` and `f.y.step` and sets `yAbove` to the multiplier text. The second branch, for `yPlusPower`, is reachable only when the first one is not taken. The comment in the first branch says so openly: if both powers are set, the multiplier wins and the offset is ignored.

The result is not a wrong truth, because the image and the numbers still agree with each other. The problem is that the caller asks for one figure and quietly gets another. A test that sets both powers in order to exercise a combined axis would really be exercising the multiplier alone, and nothing in the returned figure would say that the offset is missing.

The order of the two operations has to be settled first. Plotting libraries that print both read them as label times multiplier, plus offset, and the text `1e3+1e6` reads the same way from left to right. The other order, adding the offset to the label and then multiplying, would give values that the printed text does not describe. So the first value becomes the printed first value times the multiplier plus the offset, while the step takes only the multiplier, since a constant shift does not change the distance between ticks.

As an example, take a y axis whose printed labels start at 0 and rise by 20, with `yTimesPower` 3 and `yPlusPower` 6. Under the present code `f.y.firstValue` stays 0, `f.y.step` becomes 20000, the text above the axis is `1e3`, and the tick labelled 20 stands for 20000. With the offset honoured, `f.y.firstValue` is 1000000, the step is still 20000, the text is `1e3+1e6`, and the tick labelled 20 stands for 1020000.

The smallest change would be to turn the else-if into a second if and append to `yAbove`. I prefer to separate the description of the scale from its use. A small struct can hold the multiplier, the offset and the text, and one function can fill it from the style. The numbers and the text then come from the same conditions, so one cannot mention an offset that the other lacks. A second function applies the scale to the printed axis and returns the axis of true values, which keeps the arithmetic in one place.

The neutral scale is a multiplier of 1 and an offset of 0 with an empty text. Multiplying by 1 and adding 0 leaves the values used here unchanged in double precision, so the scale can be applied unconditionally. That covers a style with neither power. It also covers a log y axis, where `firstValue` is a power of ten and must not be scaled: the function returns the neutral scale at once when `s.y.log` is set, which matches the `!s.y.log` test in both present branches.

With one power set, the results must be the same as now. A multiplier alone gives the same products, and adding 0 to them changes nothing. An offset alone multiplies by 1 and then adds the same power of ten as before. The powers themselves still come from `std::pow(10.0, ...)` with the same arguments, so no rounding difference enters there.

The minus sign needs some care. Today the multiplier text replaces an ASCII hyphen with U+2212, while the offset text keeps the hyphen, so `yPlusPower` -2 alone prints `+1e-2`. Joining the two as they stand would mix both signs in one text, which no single program would plausibly print. I therefore replace the hyphens across the whole text whenever a multiplier is present, and I leave an offset on its own with its hyphen, because changing that would alter a figure that callers can already draw.

A second example shows this. With the same labels, `yTimesPower` -3 and `yPlusPower` -2, the present code prints `1e−3` and the tick labelled 20 stands for 0.02. The new text is `1e−3+1e−2` with U+2212 in both exponents, and the same tick stands for 0.03, up to double rounding.

The tick labels themselves need no new logic. They are written from `yShown`, which is copied before the truth is scaled, and that must stay so; otherwise the printed numbers would contain the multiplier and the offset a second time. The comment there speaks of the multiplier or offset and should now say that both can apply. The combined text is longer, but it starts at `left`, above the plot, and runs to the right, so it still fits in a single drawText call at the same position.

There is a limit in double precision. A tiny multiplier beside a huge offset can make the step smaller than the gap between neighbouring doubles near the offset, and then the ticks can no longer be told apart. An offset alone can already do this when its power is large enough, so I do not add a guard. Styles with realistic powers stay far away from it. The comment on the two fields in the header describes each power on its own; it remains right for those cases and could mention the combination later.

A test should set both powers and check `valueAt` at the first tick and at the next one, against the values in the first example. It should also check that a style with only one of the powers keeps its present `firstValue` and `step`, and that a log y axis ignores both. Whether the axis finder can read the combined text is a separate question that still has to be checked, so I would not assume it in a test of the drawing. Callers that set one power at most, which is probably the case for the existing tests, see no difference.

@@ -15,7 +15,8 @@
 // pixels and values comes back with the image. drawFigure first sets origin, spacing and values of
 // both axes, then paints grid, curve, axis lines, ticks, labels and titles from those numbers,
 // later layers covering earlier ones. labelText writes a tick's text from the same numbers, and
-// linearValues picks a range that suits the label form. cornerErrorPx judges a calibration by
+// linearValues picks a range that suits the label form. yLabelScale and valuesBehind lead from the
+// numbers printed on the y axis to its values. cornerErrorPx judges a calibration by
 // sending the frame's corners through it to values and back through pixelOf, and measuring how far
 // they moved.
 double AxisTruth::pixelOf(double value) const
@@ -39,6 +40,15 @@
 {
     QString base;
     QString raised;
+};
+
+// What an axis's labels leave out: a value is its label times `times`, plus `plus`. As it starts,
+// the labels are the values themselves.
+struct LabelScale
+{
+    double times = 1;
+    double plus = 0;
+    QString text; // written once above the axis; empty when there is nothing to tell
 };
 
 QString number(double v, int decimals)
@@ -83,6 +93,38 @@
     default:
         return { QString::number(static_cast<long long>(std::llround(v))) };
     }
+}
+
+// The multiplier and offset of the y axis, and the text that tells them: "1e3", "+1e6", or
+// "1e3+1e6" for both, read from left to right as label times 1e3 plus 1e6. A log axis has neither.
+LabelScale yLabelScale(const FigureStyle &s)
+{
+    LabelScale scale;
+    if (s.y.log)
+        return scale;
+    if (s.yTimesPower != 0) {
+        scale.times = std::pow(10.0, s.yTimesPower);
+        scale.text = QStringLiteral("1e%1").arg(s.yTimesPower);
+    }
+    if (s.yPlusPower != 0) {
+        scale.plus = std::pow(10.0, s.yPlusPower);
+        scale.text += QStringLiteral("+1e%1").arg(s.yPlusPower);
+    }
+    // One kind of minus within a text: U+2212 wherever a multiplier stands, while an offset alone
+    // keeps its ASCII hyphen.
+    if (s.yTimesPower != 0)
+        scale.text.replace(QLatin1Char('-'), QChar(0x2212));
+    return scale;
+}
+
+// The axis of true values behind the axis whose numbers are printed. The offset moves every tick
+// alike, so the step takes the multiplier only.
+AxisTruth valuesBehind(const AxisTruth &shown, const LabelScale &scale)
+{
+    AxisTruth values = shown;
+    values.firstValue = shown.firstValue * scale.times + scale.plus;
+    values.step = shown.step * scale.times;
+    return values;
 }
 
 // First value and step of a linear axis in each form.
@@ -161,21 +203,13 @@
         f.y.firstValue = s.y.form == LabelForm::Whole ? 0 : -2;
     else
         linearValues(s.y.form, f.y, s.y.ticks);
-    // The labels shown: the values over the multiplier, or less the offset, written once above.
-    AxisTruth yShown = f.y;
-    QString yAbove;
-    if (!s.y.log && s.yTimesPower != 0) {
-        const double times = std::pow(10.0, s.yTimesPower);
-        // Only the truth is scaled; yShown was copied before and keeps the numbers to print. With
-        // yTimesPower 3, the tick labelled 20 stands for 20000. If both powers are set, the
-        // multiplier wins and the offset is ignored.
-        f.y.firstValue *= times;
-        f.y.step *= times;
-        yAbove = QStringLiteral("1e%1").arg(s.yTimesPower).replace(QLatin1Char('-'), QChar(0x2212));
-    } else if (!s.y.log && s.yPlusPower != 0) {
-        f.y.firstValue += std::pow(10.0, s.yPlusPower);
-        yAbove = QStringLiteral("+1e%1").arg(s.yPlusPower);
-    }
+    // The labels shown: the values less the offset, over the multiplier, both written once above.
+    const AxisTruth yShown = f.y;
+    const LabelScale yScale = yLabelScale(s);
+    // Only the truth is scaled and shifted; yShown was copied before and keeps the numbers to
+    // print. With yTimesPower 3, the tick labelled 20 stands for 20000, and with yPlusPower 6
+    // besides, for 1020000.
+    f.y = valuesBehind(yShown, yScale);
     // The frame ends one margin past the last tick rather than at right, because the spacing was
     // rounded down: 101 + 5 * 132 = 761, not 764.
     const double xEnd = f.x.origin + (s.x.ticks - 1) * f.x.spacing + xMargin;
@@ -296,7 +330,7 @@
             bottom + lw + outside + pad + fm.capHeight() + raise);
     }
     for (int k = 0; k < s.y.ticks; ++k) {
-        // Uses yShown, not f.y, or the labels would already include the multiplier or offset
+        // Uses yShown, not f.y, or the labels would already include the multiplier and offset
         // written above the axis.
         const Label l = labelText(s.y, yShown, k);
         const double x = left - outside - pad - width(l);
@@ -304,9 +338,10 @@
         labelsLeft = std::min(labelsLeft, x);
         draw(l, x, f.y.origin + k * f.y.spacing + fm.capHeight() / 2);
     }
-    if (!yAbove.isEmpty()) {
+    if (!yScale.text.isEmpty()) {
+        // Starts at the axis and runs right over the plot, where both powers have room.
         p.setFont(font);
-        p.drawText(QPointF(left, top - pad), yAbove);
+        p.drawText(QPointF(left, top - pad), yScale.text);
     }
     if (s.titles) {
         p.setFont(font);
